On Windows, VersionOf takes the size and the change time of a file at two different moments. If another process writes in between, the caller gets the old size with the new change time, and a later look at the untouched file then seems to show a change.

The size, identity and change time should describe the same state of the file. A file whose change time keeps moving must still get an answer after a small, fixed number of tries. FolderIdentity should likewise identify the folder from the same information that it checked. Results for files at rest and error texts stay as they are.

VersionOf currently makes three queries on the handle. It calls IdentityOf, which runs GetFileInformationByHandle. It then runs the same function again for the size, and finally GetFileInformationByHandleEx for FILE_BASIC_INFO, because only that structure carries ChangeTime. The resulting FileVersion is presented as one description of the file, but its id, size and changedNs come from three separate moments. Nothing in the function notices when the file is modified between them.

Take a file of 10 bytes whose changedNs is 1000, and another process that appends 10 bytes at 2000, just after the size has been read. The present lines return size 10 with changedNs 2000. That pair never described the file: it had 10 bytes at 1000 and 20 bytes at 2000. The next call returns size 20 with 2000, so a caller comparing the two versions sees a difference although nobody has written since the first call returned.

Windows does offer both values through the handle, but neither of the two structures used here holds both size and change time, so I cannot simply drop one of the calls. What I can do is bracket the size. I read the change time, then the handle information, then the change time again. If both change times agree, I accept the size between them as belonging to that time. If they differ, I keep the later time as the new starting point and read again. In the example, the first round sees 1000, size 10 and 2000, so it is rejected. The second round sees 2000, size 20 and 2000, and VersionOf returns size 20 with 2000, which is also what the next call returns.

The loop needs a bound, because a log file under constant writes could keep the change time moving for as long as someone watches it. I set the limit at four readings of the handle information. After the fourth, VersionOf returns the last reading, with the size read just before the change time, which is the order the present code uses. I considered returning an error there instead, but today such a file gets a version, and turning a busy file into a failure would be a new result that callers have no reason to expect. In that case the worst outcome is the mismatch that is already possible now.

The check is only as good as the change time itself. Two writes that leave the same timestamp cannot be told apart, and a write whose change time the file system records late can slip past the comparison. In those cases the result is no worse than what the present lines give. Comparing sizes as well would not close that gap, since a write can leave the size alone, so I keep the single comparison.

To build the identity and the size from one reading, the conversion from BY_HANDLE_FILE_INFORMATION to FileIdentity has to be separate from the query. I split the body of IdentityOf into InfoOf, which makes the query, and IdentityFrom, which converts. ChangedNsOf takes over the FILE_BASIC_INFO query along with the conversion of ChangeTime into a FILETIME. These three helpers stay in an unnamed namespace, so the header does not move. IdentityOf keeps its signature and makes the same query with the same error text. The process code on Windows takes identities from two handles this way, so that function must behave exactly as before.

FolderIdentity has a smaller form of the same problem. It reads the information, tests the attributes, and then calls IdentityOf, which reads everything again. The identity therefore comes from a reading other than the one that passed the tests. With IdentityFrom available, it can convert the very structure it examined. The order of the refusals and their codes is untouched, and the comment at the top of the source has to change because it says that the handle is passed on to IdentityOf.

For a quiet file the cost does not rise. VersionOf makes three queries now and will still make three: two for the change time and one for the handle information. FolderIdentity drops from two queries after opening to one. A failed query still returns LastFailure with the same text whichever call fails. The one difference is that VersionOf now asks for the change time first, so on a handle that refuses both queries, the code comes from that call.

A test should pin down the steady case first: two VersionOf calls on an idle handle give the same id, size and changedNs, and the id equals what IdentityOf returns for that handle. After an append and a close of the writing handle, the size should match the new length. The race itself is hard to force without a hook between the queries. A test with a writer thread could only check that VersionOf returns successfully while writes go on, which still covers the bounded loop.

@@ -1,9 +1,9 @@
 /*
  * Builds identities and versions from Windows file information, with the volume serial number,
  * file index and creation time in the roles of device, inode and birth time. IdentityOf reads an
- * open handle, and VersionOf adds size and change time to that. FolderIdentity opens a path, turns
- * away reparse points and non-folders, and passes the same handle to IdentityOf, so what was
- * examined is what gets identified.
+ * open handle. VersionOf adds size and change time, and reads again while the change time moves, so
+ * that they belong together. FolderIdentity opens a path, turns away reparse points and non-folders,
+ * and builds the identity from the very information it examined.
  */
 #include "core/sys/fd.h"
 #include "core/sys/file_identity.h"
@@ -12,9 +12,18 @@
 
 namespace zarn::sys {
 
-base::Result<FileIdentity> IdentityOf(NativeFile fd) {
+namespace {
+
+// How many readings VersionOf takes of a file that keeps changing before it settles for the last.
+constexpr int kVersionReadings = 4;
+
+base::Result<BY_HANDLE_FILE_INFORMATION> InfoOf(NativeFile fd) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(fd, &info)) return internal::LastFailure("无法读取文件信息");
+  return info;
+}
+
+FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity id;
   id.volume = info.dwVolumeSerialNumber;
   // Widened before the shift, as shifting a 32-bit DWORD by 32 is undefined. High 1 and low 2 give
@@ -25,24 +34,41 @@
   return id;
 }
 
-base::Result<FileVersion> VersionOf(NativeFile fd) {
-  ZARN_ASSIGN_OR_RETURN(FileIdentity id, IdentityOf(fd));
-  BY_HANDLE_FILE_INFORMATION info{};
+base::Result<int64_t> ChangedNsOf(NativeFile fd) {
   // The change time comes from here; the other structure has only creation, access and write
   // times.
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandle(fd, &info) ||
-      !::GetFileInformationByHandleEx(fd, FileBasicInfo, &basic, sizeof basic)) {
+  if (!::GetFileInformationByHandleEx(fd, FileBasicInfo, &basic, sizeof basic)) {
     return internal::LastFailure("无法读取文件信息");
   }
-  FileVersion v;
-  v.id = id;
-  v.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   FILETIME changed{};
   // ChangeTime is one 64-bit count, while UnixNs is given a FILETIME of two 32-bit halves.
   changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xFFFFFFFF);
   changed.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(basic.ChangeTime.QuadPart) >> 32);
-  v.changedNs = internal::UnixNs(changed);
+  return internal::UnixNs(changed);
+}
+
+}  // namespace
+
+base::Result<FileIdentity> IdentityOf(NativeFile fd) {
+  ZARN_ASSIGN_OR_RETURN(BY_HANDLE_FILE_INFORMATION info, InfoOf(fd));
+  return IdentityFrom(info);
+}
+
+base::Result<FileVersion> VersionOf(NativeFile fd) {
+  ZARN_ASSIGN_OR_RETURN(int64_t before, ChangedNsOf(fd));
+  FileVersion v;
+  // No one call gives both size and change time. A size read between two equal change times is
+  // taken to belong to them; otherwise the file was changed meanwhile and is read again.
+  for (int i = 0; i < kVersionReadings; ++i) {
+    ZARN_ASSIGN_OR_RETURN(BY_HANDLE_FILE_INFORMATION info, InfoOf(fd));
+    ZARN_ASSIGN_OR_RETURN(int64_t after, ChangedNsOf(fd));
+    v.id = IdentityFrom(info);
+    v.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    v.changedNs = after;
+    if (after == before) break;
+    before = after;
+  }
   return v;
 }
 
@@ -64,15 +90,14 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
   if (!fd) return internal::LastFailure("无法打开文件夹");
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(fd.get(), &info)) return internal::LastFailure("无法读取文件信息");
+  ZARN_ASSIGN_OR_RETURN(BY_HANDLE_FILE_INFORMATION info, InfoOf(fd.get()));
   // A junction or folder link carries the directory attribute too, so the folder test below would
   // let it through.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return OsFailure("是链接", internal::kErrorReparseRefused);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OsFailure("不是文件夹", ERROR_DIRECTORY);
-  return IdentityOf(fd.get());
+  return IdentityFrom(info);
 }
 
 }  // namespace zarn::sys
